When memory runs out while the buffer pool grows or a buffer is being registered, the pool is left half changed: its recorded sizes, its storage and its owners' pointers can disagree. A failed allocation should leave the pool as it was, so that it stays usable.

buffers_set_block_size writes the new block_size and capacity first and only then calls assign on each buffer in turn, with point_owners after the loop. If one of those assign calls throws std::bad_alloc, the recorded sizes are already raised, some buffers have grown and others have not, and no owner variable has been rewritten. buffers_add has a smaller version of the same problem. It appends the samples first and builds the name string afterwards, so if the string's allocation fails, pool->buffers is one entry longer than buffers_name and buffers_ptr.

Take a pool with block_size and capacity 64 and three buffers, and a call that asks for 1024 frames. If the second assign fails, both fields read 1024, the first buffer holds 1024 samples and the third still holds 64. The first owner probably still holds the address of storage that has been released. With the new order, the same failure happens while separate storage is being built, so both fields stay 64, all three buffers keep their contents and every owner variable stays valid. When nothing fails, the result is the same as today: 1024 zeroed samples per buffer and rewritten owner variables.

For growth I reuse buffers_prepare_storage and buffers_adopt_storage, which already separate the allocating step from a swap that does not allocate. Rolling back a partly finished loop would need the old vectors kept anyway. The cost is that old and new storage exist together until just after the swap, which I accept because growth happens only beyond the capacity. In buffers_add, the samples and the name are built as locals and then moved in. The samples go first because that list may have to reallocate after a swap, and push_back leaves it unchanged if that fails. Moving a vector keeps its data address, so the pointer handed to the owner is still right.

The exception still reaches the caller, and sizes within the capacity still change only block_size. A test should make a chosen allocation fail, probably through a replaced operator new, during growth and during buffers_add with a name long enough to need heap memory. It should then check the sizes, list lengths, sample contents and owner variables, and finally repeat the call successfully.

@@ -31,8 +31,12 @@
                     pool->name.c_str(), BUFFERS_MAX, name != nullptr ? name : "");
         return nullptr;
     }
-    pool->buffers.emplace_back(static_cast<size_t>(pool->capacity), 0.0f);
-    pool->buffers_name.emplace_back(name != nullptr ? name : "");
+    // Whatever may fail to allocate comes first: the name and owner lists have room reserved
+    // for BUFFERS_MAX entries, so the three lists always stay in step.
+    std::vector<float> buffer(static_cast<size_t>(pool->capacity), 0.0f);
+    std::string label(name != nullptr ? name : "");
+    pool->buffers.push_back(std::move(buffer));
+    pool->buffers_name.push_back(std::move(label));
     pool->buffers_ptr.push_back(buff);
     float* data = pool->buffers.back().data();
     if (buff != nullptr) *buff = data;
@@ -42,13 +46,14 @@
 
 void buffers_set_block_size(buffers* pool, int block_size) {
     if (block_size <= 0 || block_size == pool->block_size) return;
+    // Within the capacity, what the block holds already stays. Beyond it, the new storage is
+    // complete before the pool changes, so a failed allocation leaves the pool as it was.
+    if (block_size > pool->capacity) {
+        buffers_storage grown;
+        buffers_prepare_storage(pool, block_size, &grown);
+        buffers_adopt_storage(pool, &grown);
+    }
     pool->block_size = block_size;
-    if (block_size <= pool->capacity) return;  // what the block holds already stays
-    pool->capacity = block_size;
-    for (auto& buffer : pool->buffers) {
-        buffer.assign(static_cast<size_t>(block_size), 0.0f);
-    }
-    point_owners(pool);
 }
 
 void buffers_free(buffers* pool) {
